Camera frames that arrive over a pixel buffer are tested with a single picture: 7x5, rows padded to 64 bytes, rotation 0. That says nothing about several such frames in a row with changing sizes, paddings, rotations or contents, nor about the width, height and rotation the host's detector is given. It also leaves open what happens to these frames once the backlog limit is passed. Please extend the video detect plugin tests to cover this, including that the same frame is forwarded and that detection resumes when the backlog shrinks. The plugin itself stays as it is.

The pixel-buffer test creates one kNV12FullRange buffer of 7 by 5 with a row alignment of 64, fills it by hand, wraps it in a frame with rotation 0 and feeds it. It then compares the bytes that CopyFrame recorded with a hand-built vector. After hook->ResetUserDataPtr() it feeds the same frame again and expects that it passes without being recorded. This is a good check of one picture, but it is only one picture.

The plugin keeps its packed copy in a member that its header describes as reused from frame to frame. A reused buffer goes wrong on the second and later frames: it may keep old contents, keep an old size or be too small. With a single frame that the detector sees, none of these faults can show up, so a sequence of frames is what the test needs most.

The second gap is in CopyFrame. It uses w and h to work out how many bytes to copy, but it leaves the rotation parameter unnamed and stores none of the three values. A wrong rotation for a pixel-buffer frame would go unnoticed. SeenBytes therefore gets a second vector, layouts, which holds width, height and rotation for each call, next to the copied bytes.

The third gap is the backlog. The plugin drops detectable frames while more than five video items are unreported, and a frame over a pixel buffer has no data block of its own. Code that recognises a detectable frame by its data pointer alone could treat such a frame differently. The end of the backlog test only goes on to a texture frame, so nothing there says which side of the rule a pixel-buffer frame falls on.

Both tests need such a frame, so building it belongs in the fixture, beside the helper for block frames. PixelFrame takes the size, the row alignment, a rotation and a seed, and returns a frame that owns the buffer's one reference. The lock result is checked with EXPECT_EQ rather than ASSERT_EQ, because the gtest ASSERT macros cannot be used in a function that returns a value.

The picture formula moves into PictureByte, so that the code that fills the buffer and the code that predicts the packed result cannot drift apart. It is the present formula, 100 times the plane plus 10 times the row plus the column, with the seed added. PackedPicture then lists the bytes a host should see: h luma rows of w bytes, followed by (h + 1) / 2 chroma rows of (w + 1) / 2 pairs. This agrees with the amount CopyFrame reads, so the expected and the recorded vectors have the same length whenever the reported size is right.

For the first picture with seed 0, a 7x5 frame gives 35 luma bytes and 3 chroma rows of 8 bytes, 59 bytes in all. The first luma byte is 0 and the first chroma byte is 100, just as in the present expected vector. With seed 50 the same size gives 50 and 150 in those two positions. The buffer itself holds 64 bytes per row, and the bytes after the picture are 0xEE, so a copy that includes the padding cannot match.

The seed exists for one particular fault. Suppose the plugin packed a frame only when its size differed from the one before. The present test would pass, because it compares only one packed frame. The last two cases of the table are both 7x5 with alignment 64, first with seed 50 and then with seed 0. With that fault the last frame would still begin with 10 where 0 is expected, and the comparison would fail.

The other cases change size in both directions. An 8x6 picture without padding comes first, followed by 16x12, which needs 192 luma and 96 chroma bytes. Then come 7x6 and 8x5, each odd in one direction only, and 7x5 with alignment 1, where a luma row takes 7 bytes and a chroma row 8. That last one catches code that assumes one stride for both planes. The final case is the picture the test uses today, so its present check is kept, and the check without user data still runs on that same picture.

I prefer one table fed through one plugin instance to a separate test per size. Separate tests would each start with a fresh fixture and a fresh plugin, and the effect of one frame on the next is exactly what I want to examine. A SCOPED_TRACE with the case number keeps a failure easy to locate. Within the loop, each frame must raise the recorded count by one, arrive at the sink as the very same object and leave its buffer unlocked. Today the test only counts what arrived at the sink and looks at the lock once, at the end.

I considered checking the monitor's taken count for the whole sequence as well, and decided against it. Feed calls DataProcess directly, so nothing is counted as queued, and the monitor's header says that a negative count resets the counters. After several frames the reports would outnumber the queued items, and the total would probably depend on when such a reset happens. The bytes, the layout and the forwarded frame say what this test is about without that dependence.

In the backlog test the queue counts are raised explicitly, so the numbers can be followed. The log line just before my addition says 6 items were unreported when the block frame was dropped. ConsumeNotifier reports an item on every early return, so that drop should bring the number to 5, and one more IncQueued makes it 6 again. A pixel-buffer frame fed at that moment must leave host_.calls at 1 and the sink at 1.

That second drop and the texture frame are two more reports, which should leave 4 unreported items. The next pixel-buffer frame must therefore be detected and forwarded, taking host_.calls to 2 and the sink to 3. This also pins down that the limit is not a one-way door: if dropped frames were never reported, the detector would stay idle after one burst. I do not check the text of a second log line, since the existing check already fixes the message.

I leave out two neighbouring cases. A pixel buffer in another layout, such as I420 or BGRA, may or may not be packed, because the plugin's header only says that some layouts give null. A buffer whose lock is refused is probably passed on undetected, but that still has to be checked against the plugin before a test states it. Everything I do assert concerns NV12 in full range, the layout the present test already relies on, and no product code has to change for it.

@@ -32,6 +32,23 @@
   static_cast<HostDetector*>(user)->calls.push_back(
       {reinterpret_cast<int64_t>(data), w, h, rotation, format, reinterpret_cast<int64_t>(extra)});
   return 1;
+}
+
+// The byte a test picture holds in column `x` of row `y` of `plane`.
+uint8_t PictureByte(int seed, int plane, int y, int x) {
+  return static_cast<uint8_t>(seed + 100 * plane + 10 * y + x);
+}
+
+// The whole NV12 test picture without padding: luma rows, then rows of whole U/V pairs.
+std::vector<uint8_t> PackedPicture(int w, int h, int seed) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) bytes.push_back(PictureByte(seed, 0, y, x));
+  }
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    for (int x = 0; x < (w + 1) / 2 * 2; ++x) bytes.push_back(PictureByte(seed, 1, y, x));
+  }
+  return bytes;
 }
 
 class VideoDetectPluginTest : public ::testing::Test {
@@ -54,6 +71,27 @@
                                          int32_t rotation = 0) {
     const int32_t strides[4] = {w, w, 0, 0};
     return std::make_shared<vyx::VideoFrame>(w, h, strides, format, 1, rotation);
+  }
+  // An NV12 frame over a pixel buffer holding the test picture; row padding is 0xEE.
+  std::shared_ptr<vyx::VideoFrame> PixelFrame(int32_t w, int32_t h, int32_t row_alignment,
+                                              int32_t rotation = 0, int seed = 0) {
+    platform::PixelBuffer* buffer = platform::PixelBuffer::Create(
+        platform::PixelFormat::kNV12FullRange, w, h, row_alignment);
+    EXPECT_EQ(platform::kPixelBufferOk, buffer->Lock(platform::kPixelBufferLockReadWrite));
+    for (int plane = 0; plane < 2; ++plane) {
+      const int row_bytes = static_cast<int>(buffer->BytesPerRow(plane));
+      const int picture_bytes = buffer->PlaneWidth(plane) * buffer->BytesPerSample(plane);
+      for (int y = 0; y < buffer->PlaneHeight(plane); ++y) {
+        uint8_t* row = buffer->BaseAddress(plane) + y * buffer->BytesPerRow(plane);
+        for (int x = 0; x < row_bytes; ++x) {
+          row[x] = x < picture_bytes ? PictureByte(seed, plane, y, x) : 0xEE;
+        }
+      }
+    }
+    buffer->Unlock(platform::kPixelBufferLockReadWrite);
+    const int32_t strides[4] = {static_cast<int32_t>(buffer->BytesPerRow(0)),
+                                static_cast<int32_t>(buffer->BytesPerRow(1)), 0, 0};
+    return std::make_shared<vyx::VideoFrame>(buffer, w, h, kImageFormatNV12, strides, 1, rotation);
   }
   // Runs one frame through the plugin's data path, on its queue, as a link delivery would.
   void Feed(const std::shared_ptr<vyx::VideoFrame>& frame) {
@@ -151,9 +189,18 @@
   EXPECT_EQ(1u, host_.calls.size());
   EXPECT_EQ(1u, render_->Items().size());
   EXPECT_EQ(1, logs.Count("[VideoDet]Video Remain Count: 6 > maxCount 5, ignore this frame"));
+  // Frames over a pixel buffer are held to the same limit.
+  monitor->IncQueued(kTaskRowVideo);  // the drop was reported: 6 unreported again
+  Feed(PixelFrame(7, 5, 64));
+  EXPECT_EQ(1u, host_.calls.size());
+  EXPECT_EQ(1u, render_->Items().size());
   // Texture frames never take the backlog check.
   Feed(Frame(16, 16, kImageFormatTextureOES));
   EXPECT_EQ(2u, render_->Items().size());
+  // Dropped and texture frames are reported too, so the detector gets frames again.
+  Feed(PixelFrame(7, 5, 64));
+  EXPECT_EQ(2u, host_.calls.size());
+  EXPECT_EQ(3u, render_->Items().size());
 }
 
 TEST_F(VideoDetectPluginTest, ComputesTheCropAndScaleRecordOnce) {
@@ -197,9 +244,12 @@
 // What the host's detector saw of each frame.
 struct SeenBytes {
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<std::vector<int64_t>> layouts;  // width, height, rotation
 };
 
-intptr_t CopyFrame(void* data, uint32_t w, uint32_t h, int32_t, int32_t, void*, void* user) {
+intptr_t CopyFrame(void* data, uint32_t w, uint32_t h, int32_t rotation, int32_t, void*,
+                   void* user) {
+  static_cast<SeenBytes*>(user)->layouts.push_back({w, h, rotation});
   // The camera's NV12 block: w x h luma, then (h+1)/2 rows of whole U/V pairs.
   const size_t chroma_stride = std::max<size_t>(w, (w + 1) / 2 * 2);
   const size_t size = w * h + chroma_stride * ((h + 1) / 2);
@@ -209,7 +259,7 @@
 }
 void Ignore(void*) {}
 
-// A camera frame over a pool's pixel buffer (padded rows, odd size) reaches the host's
+// Camera frames over pixel buffers of changing size and row padding reach the host's
 // detector as the camera's blocks did: rows packed to the picture's width, the last chroma
 // row and column kept. Without a host to look, nothing is packed and the frame still passes.
 TEST_F(VideoDetectPluginTest, PixelBufferFramesReachTheDetectorPacked) {
@@ -217,39 +267,36 @@
   auto hook = std::make_shared<CustomDetector>();
   ASSERT_EQ(0, hook->SetCallbacks(&seen, &Ignore, &CopyFrame, &Ignore));
   ASSERT_EQ(0, detect_->SetDetector(hook, 0, 0));
-  platform::PixelBuffer* buffer =
-      platform::PixelBuffer::Create(platform::PixelFormat::kNV12FullRange, 7, 5, 64);
-  ASSERT_EQ(platform::kPixelBufferOk, buffer->Lock(platform::kPixelBufferLockReadWrite));
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int y = 0; y < buffer->PlaneHeight(plane); ++y) {
-      uint8_t* row = buffer->BaseAddress(plane) + y * buffer->BytesPerRow(plane);
-      for (size_t x = 0; x < buffer->BytesPerRow(plane); ++x) {
-        const bool picture = x < static_cast<size_t>(buffer->PlaneWidth(plane) * (plane + 1));
-        row[x] = picture ? static_cast<uint8_t>(100 * plane + 10 * y + x) : 0xEE;
-      }
-    }
-  }
-  buffer->Unlock(platform::kPixelBufferLockReadWrite);
-  const int32_t strides[4] = {static_cast<int32_t>(buffer->BytesPerRow(0)),
-                              static_cast<int32_t>(buffer->BytesPerRow(1)), 0, 0};
-  auto frame = std::make_shared<vyx::VideoFrame>(buffer, 7, 5, kImageFormatNV12, strides, 1, 0);
-  Feed(frame);
-  ASSERT_EQ(1u, seen.frames.size());
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) expected.push_back(static_cast<uint8_t>(10 * y + x));
-  }
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) expected.push_back(static_cast<uint8_t>(100 + 10 * y + x));
-  }
-  EXPECT_EQ(expected, seen.frames[0]);
-  EXPECT_EQ(1u, render_->Items().size());
+  struct Case {
+    int32_t w, h, row_alignment, rotation;
+    int seed;
+  };
+  // Sizes grow and shrink; the last two differ only in the picture.
+  const Case kCases[] = {
+      {8, 6, 1, 0, 0},   {16, 12, 64, 180, 20}, {7, 6, 16, 270, 30}, {8, 5, 16, 0, 40},
+      {7, 5, 1, 90, 10}, {7, 5, 64, 0, 50},     {7, 5, 64, 0, 0},
+  };
+  std::shared_ptr<vyx::VideoFrame> frame;
+  size_t fed = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << fed);
+    frame = PixelFrame(c.w, c.h, c.row_alignment, c.rotation, c.seed);
+    Feed(frame);
+    ++fed;
+    ASSERT_EQ(fed, seen.frames.size());
+    EXPECT_EQ(PackedPicture(c.w, c.h, c.seed), seen.frames.back());
+    EXPECT_EQ((std::vector<int64_t>{c.w, c.h, c.rotation}), seen.layouts.back());
+    EXPECT_FALSE(frame->pixelBuffer->IsLocked());
+    auto items = render_->Items();
+    ASSERT_EQ(fed, items.size());
+    EXPECT_EQ(frame, items.back());
+  }
 
   hook->ResetUserDataPtr();
   Feed(frame);
-  EXPECT_EQ(1u, seen.frames.size());
-  EXPECT_EQ(2u, render_->Items().size());
-  EXPECT_FALSE(buffer->IsLocked());
+  EXPECT_EQ(fed, seen.frames.size());
+  EXPECT_EQ(fed + 1, render_->Items().size());
+  EXPECT_FALSE(frame->pixelBuffer->IsLocked());
 }
 
 }  // namespace
